The graphic group tests give a group its body shape and rect before that body is first used, and they check intersection between rectangles only. An outline, a hit test or a bounding box that kept answering for the old body after a change would therefore pass. So would an intersection check that treated circles as their rects.

Please cover bodies whose shape or rect changes after use, circles in the intersection check, a circle wider than it is high, and the body of a replicated group. Touch handling depends on these answers. The existing checks must stay.

A group's touch body is a shape number plus a rect, and several questions are answered from those two values: whether a point is inside, what the outline is, what the bounding boxes are, and whether two groups meet. The present checks set the two values and then ask. They do not ask, change a value and ask again on the same group.

That order matters because the group keeps its outline. `VLSGraphicGroup` caches the body polygon in node space, and both `setBodyShape` and `setBodyRect` are meant to drop that cache. If one of the setters stopped doing so, the next call of `getTransformedPolygon` would return the previous body mapped through the current node. Nothing in the lines I am touching would notice, since each group there has a single body for its whole life.

The intersection test has a second gap. Its table holds a label, a position for the second group and the expected answer, and both groups are built from a size and an anchor only, so both bodies are rectangles. The three positions are (5, 5), (10, 0) and (30, 0). An implementation that compared the rects and ignored the shape would pass all three.

The smallest useful step there is to give the table two more columns, one shape for each group, and to apply them right after `initNode`. The existing rows get zeros and keep their positions and answers. I prefer this to a second test for circles, because the same position can then appear in neighbouring rows with different shapes, which shows that the shape alone changes the answer.

The position (9, 9) does this well. Two 10 x 10 rects placed that way share a 1 x 1 square, so the answer is true. If the first group becomes a circle, its centre is (5, 5) and its radius 5, while the nearest corner of the other rect is (9, 9), about 5.7 away, so the answer is false. With two circles the centres are about 12.7 apart against a radius sum of 10, which is false again. With the present table the shapes cannot be expressed at all.

Negative circle rows alone would be satisfied by code that always says no for circles. I therefore add two rows at (8, 0), a circle beside a rect and a circle beside a circle, and both overlap. I keep away from circles that touch in exactly one point. The outline of a circle has sixteen corners computed with sine and cosine, so a touching case could depend on rounding and would say little about the shape.

For the outline I want a call that returns only what the group gives now. `getTransformedPolygon` appends to the vector it is handed, so asking repeatedly means clearing a shared vector each time, and a forgotten clear would compare old points. A small helper in the test file, `bodyOutline`, starts with an empty vector and returns it. The present checks of the appending behaviour stay as they are, since the helper would hide exactly what they pin down.

The box is a good place to change a rect, because its node already has a position, a scale and a parent at that point. With the node at (100, 0) and scale 2, a body rect of (2, 4, 5, 6) has its lower-left corner at (104, 8) and measures 10 x 12 in the parent's space. Before the change the bounding box is (100, 0, 20, 40), and afterwards it has to be (104, 8, 10, 12). In world space the root adds 1000 to x. The outline must start at (104, 8) and end at (114, 8), which a stale 10 x 20 polygon cannot give.

The circle covers the other setter. Its body rect is 20 wide and 40 high, and switching the shape to zero must turn sixteen points into the four corners (0, 0), (0, 40), (20, 40) and (20, 0). Switching back must give the same sixteen points that `points` still holds, so I compare against that vector directly. Each change is followed by a question of its own, because two setters in a row would let one of them hide a failure of the other.

After that I move the circle to the rect (30, 50, 8, 8). I choose a square on purpose: half the width and half the height are both 4 there, so the centre is (34, 54) whichever of them is used for the vertical offset. The last point lies straight to the right of the centre, at (38, 54). I check it with the same tolerance of 1e-4 that the neighbouring checks use, since it goes through the sine and cosine as well.

The hit test gets the same treatment with one group and one point, (11, 21). In the rect (10, 20, 40, 60) the point is inside. As a circle, the body has its centre at (30, 50) and radius 20, so the point is outside. Once the rect becomes (0, 0, 40, 40), the circle's centre is (20, 20) and the point is about 9.1 away, hence inside. The answers true, false, true cannot come from code that holds on to an earlier body.

The default body deserves a circle too. At a content scale factor of 2 the size 80 x 40 gives the rect (0, 0, 40, 20). A circle in it has radius 20 around (20, 10), so it reaches from -10 to 30 vertically, outside the rect. The points (20, 30) and (20, -10) are therefore on its edge and count as inside, while (20, 30.01) does not. This pins down that the radius comes from the width and that the rect does not clip the circle.

The replication test already compares the copied shape and rect with the original values, but it does not use the copy as a body. For the rect (5, 6, 7, 8) the circle has its centre at (8.5, 10) and radius 3.5. So (12, 10) is on the edge, and (5.5, 6.5) is inside the rect but outside the circle. Afterwards I change the replica's body and check that the original still has shape 1 and its own rect. The later checks in that test probably concern ids and children, so the change should not disturb them.

Nothing outside the tests has to change, because these expectations follow from the behaviour the group already promises. The numbers are mostly small integers and halves, so exact comparison is safe for the rectangles. Only the computed circle point needs a tolerance.

@@ -35,6 +35,14 @@
 using test::real;
 using test::str;
 
+// The outline of the group's body alone, in the space of its node's parent. getTransformedPolygon
+// appends to what it is given, so a fresh vector makes sure that only the current outline is seen.
+std::vector<engine::Vec2> bodyOutline(VLSGraphicGroup& group) {
+    std::vector<engine::Vec2> points;
+    group.getTransformedPolygon(points);
+    return points;
+}
+
 class GraphicGroupTest : public test::GraphicTest {
 protected:
     void SetUp() override {
@@ -106,6 +114,14 @@
     EXPECT_EQ(sized.getDragArea(), engine::Rect());
     // A non-zero value under key 312 is enough to switch gestures on.
     EXPECT_TRUE(sized.getUsingGestures());
+
+    // A circle gets the same default rect. Its radius is half the width, 20, around the centre
+    // (20, 10), so it reaches 10 above and 10 below a rect that is only 20 high.
+    VLSGraphicGroup wideCircle(dict({{206, str("80,40")}, {307, num(1)}}));
+    EXPECT_EQ(wideCircle.getBodyRect(), engine::Rect(0.0f, 0.0f, 40.0f, 20.0f));
+    EXPECT_TRUE(wideCircle.containsPointInBody({20.0f, 30.0f}));
+    EXPECT_TRUE(wideCircle.containsPointInBody({20.0f, -10.0f}));
+    EXPECT_FALSE(wideCircle.containsPointInBody({20.0f, 30.01f}));
 
     VLSGraphicGroup explicitBody(dict({{206, str("80,40")},
                                        {305, num(1)},
@@ -163,6 +179,17 @@
         // The point (11, 21) is about 34.7 from the circle's centre, well beyond 20.
         EXPECT_EQ(group.containsPointInBody(c.point), c.inside) << c.what;
     }
+
+    // The same group is asked about the same point again after each change of its body.
+    VLSGraphicGroup changing(nullptr);
+    const engine::Vec2 point{11.0f, 21.0f};
+    changing.setBodyRect({10.0f, 20.0f, 40.0f, 60.0f});
+    EXPECT_TRUE(changing.containsPointInBody(point));
+    changing.setBodyShape(1);
+    EXPECT_FALSE(changing.containsPointInBody(point));
+    // The circle's centre is now (20, 20), about 9.1 from the point, and its radius still 20.
+    changing.setBodyRect({0.0f, 0.0f, 40.0f, 40.0f});
+    EXPECT_TRUE(changing.containsPointInBody(point));
 }
 
 TEST_F(GraphicGroupTest, BodyPolygonFollowsTheNodeAndCirclesHaveSixteenPointsFromTheTop) {
@@ -194,6 +221,14 @@
     EXPECT_EQ(box.getBodyBoundingBoxWorld(), engine::Rect(1100.0f, 0.0f, 20.0f, 40.0f));
     EXPECT_EQ(box.convertPositionFromParentNode({120.0f, 40.0f}), engine::Vec2(10.0f, 20.0f));
     EXPECT_EQ(box.convertPositionFromWorld({1120.0f, 40.0f}), engine::Vec2(10.0f, 20.0f));
+    // A new body rect replaces the outline used so far. Its corner (2, 4) lands at 100 + 2 x 2 and
+    // 4 x 2, and scale 2 turns 5 x 6 into 10 x 12.
+    box.setBodyRect({2.0f, 4.0f, 5.0f, 6.0f});
+    const std::vector<engine::Vec2> changedBox{
+        {104.0f, 8.0f}, {104.0f, 20.0f}, {114.0f, 20.0f}, {114.0f, 8.0f}};
+    EXPECT_EQ(bodyOutline(box), changedBox);
+    EXPECT_EQ(box.getBodyBoundingBox(), engine::Rect(104.0f, 8.0f, 10.0f, 12.0f));
+    EXPECT_EQ(box.getBodyBoundingBoxWorld(), engine::Rect(1104.0f, 8.0f, 10.0f, 12.0f));
     // The group is on the stack, so its node is taken off the root rather than left hanging in a
     // tree that the group does not control.
     root->removeChild(box.getNode());
@@ -214,22 +249,52 @@
     // 10 + 10 = 20.
     EXPECT_NEAR(points[15].x, 20.0, 1e-4);
     EXPECT_NEAR(points[15].y, 10.0, 1e-4);
+
+    // The outline follows a shape set after it was first asked for: the four corners of the
+    // 20 x 40 rect, and then the same sixteen points as before.
+    circle.setBodyShape(0);
+    const std::vector<engine::Vec2> corners{
+        {0.0f, 0.0f}, {0.0f, 40.0f}, {20.0f, 40.0f}, {20.0f, 0.0f}};
+    EXPECT_EQ(bodyOutline(circle), corners);
+    circle.setBodyShape(1);
+    EXPECT_EQ(bodyOutline(circle), points);
+    // It follows a new rect as well. The rect is square, so the centre is (34, 54) and the last
+    // point lies 4 to the right of it.
+    circle.setBodyRect({30.0f, 50.0f, 8.0f, 8.0f});
+    const std::vector<engine::Vec2> moved = bodyOutline(circle);
+    ASSERT_EQ(moved.size(), 16u);
+    EXPECT_NEAR(moved[15].x, 38.0, 1e-4);
+    EXPECT_NEAR(moved[15].y, 54.0, 1e-4);
 }
 
 TEST_F(GraphicGroupTest, GroupsIntersectWhenTheirPlacedBodiesOverlap) {
     struct Case {
         const char* what;
+        // The body shapes of the two groups: zero means a rectangle, one a circle.
+        int shape;
+        int otherShape;
         engine::Vec2 otherPosition;
         bool intersects;
     };
-    const Case cases[] = {{"overlapping", {5.0f, 5.0f}, true},
-                          {"touching", {10.0f, 0.0f}, true},
-                          {"apart", {30.0f, 0.0f}, false}};
+    // At (9, 9) the two rects share a square of 1 x 1 that no circle of radius 5 reaches: the
+    // rect's corner is about 5.7 from the circle's centre, and two centres are about 12.7 apart.
+    const Case cases[] = {
+        {"overlapping", 0, 0, {5.0f, 5.0f}, true},
+        {"touching", 0, 0, {10.0f, 0.0f}, true},
+        {"apart", 0, 0, {30.0f, 0.0f}, false},
+        {"rects sharing a corner", 0, 0, {9.0f, 9.0f}, true},
+        {"circle missing a rect's corner", 1, 0, {9.0f, 9.0f}, false},
+        {"circles missing each other", 1, 1, {9.0f, 9.0f}, false},
+        {"circle overlapping a rect beside it", 1, 0, {8.0f, 0.0f}, true},
+        {"circles overlapping side by side", 1, 1, {8.0f, 0.0f}, true},
+    };
     for (const Case& c : cases) {
         VLSGraphicGroup a(dict({{206, str("10,10")}, {207, str("0,0")}}));
         VLSGraphicGroup b(dict({{206, str("10,10")}, {207, str("0,0")}}));
         a.initNode();
         b.initNode();
+        a.setBodyShape(c.shape);
+        b.setBodyShape(c.otherShape);
         // The node is moved after initNode, which would otherwise put it back to its stored
         // position.
         b.getNode()->setPosition(c.otherPosition);
@@ -432,6 +497,15 @@
     EXPECT_EQ(replica->getDragArea(), engine::Rect(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(replica->getBodyShape(), 1);
     EXPECT_EQ(replica->getBodyRect(), engine::Rect(5.0f, 6.0f, 7.0f, 8.0f));
+    // The copied body answers as a circle with centre (8.5, 10) and radius 3.5. The second point
+    // is inside the rect but outside the circle.
+    EXPECT_TRUE(replica->containsPointInBody({12.0f, 10.0f}));
+    EXPECT_FALSE(replica->containsPointInBody({5.5f, 6.5f}));
+    // Changing the replica's body leaves the original's as it was.
+    replica->setBodyShape(0);
+    replica->setBodyRect({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(group->getBodyShape(), 1);
+    EXPECT_EQ(group->getBodyRect(), engine::Rect(5.0f, 6.0f, 7.0f, 8.0f));
     // The 4 under key 311 became 3 when the original was read; the replica copies that id without
     // shifting it again.
     EXPECT_EQ(replica->getVisibilityExpressionId(), 3u);
